NIfTI files whose header gives their lengths in metres or micrometres are placed as if every length were in millimetres. A head with 1 mm voxels stored as 0.001 m is refused as a damaged header, and a volume with 50 micrometre voxels opens as one with 50 mm voxels. Reading a volume or a label volume should honour the stated unit for voxel sizes, axes and origin, so that positions in patient space are right. Files that state millimetres or no unit must read as today. Where the stated unit gives an implausible head volume, the lengths should still be taken as millimetres.

The program holds every volume in millimetres, but a NIfTI header is free to state another unit for its space coordinates. The format defines three of them, namely metres, millimetres and micrometres, plus a code for unknown. `placement` looks at `sform_code`, `qform_code`, the two matrices and the stored voxel sizes, and it never looks at `xyz_units`. Whatever number the header holds is therefore taken as a count of millimetres.

All three ways of placing a volume share the fault. The sform goes straight into `fromRas`, the qform goes through the same function, and so does the diagonal matrix built from the voxel sizes. `fromRas` only flips the signs of the first two rows with `RasToLps`, so it passes the magnitude on unchanged. The library's matrices are, as far as I know, in the file's own unit as well, since nifti_clib describes the unit in a field and does not convert by it.

Take a file in metres whose sform has axis steps of 0.001 and an x offset of 0.09. Under the present lines the affine gets steps of 0.001 mm and an x origin of -0.09 mm. `VolumeLayout::sizeProblem` accepts spacings from 0.01 to 100 mm, so `readVolume` refuses the file with "a damaged header", although nothing in it is damaged. With the unit applied, the steps are 1 mm and the x origin is -90 mm, which is what the file says.

Micrometres can fail in a worse way, because the result may look acceptable. Voxel sizes of 50 with the micrometre code become 50 mm today. That lies inside the accepted range, so the volume loads a thousand times too large and no message says so. With the unit applied, the spacing is 0.05 mm, which is also accepted. Sizes of 200 micrometres are refused today as 200 mm, and they become 0.2 mm.

The natural place for the factor is `fromRas`, because every placement passes through it and it handles both the origin and the axes. Scaling only the voxel sizes would leave the sform wrong, since the sform carries its own sizes. Scaling the finished affine in `readVolume` would work for the matrix, but the checks inside `placement` would then still run on unscaled lengths. I prefer that everything after `fromRas` can rely on millimetres.

The voxel size check in `placement` needs the same care. It compares each stored size with `MinSpacing`, which is documented in millimetres, and its message prints the sizes followed by "mm". I therefore convert the three sizes first and use the converted values in both the comparison and the message. The diagonal matrix still takes the stored sizes, because `fromRas` multiplies by the unit afterwards, and converting them in both places would apply the factor twice.

The unit itself comes from `xyz_units` in the library's image description. I considered reading it from the raw header in `storedVoxelSizes`, but that function exists because the library replaces bad sizes, and I know of no such replacement for the unit. A code of unknown, or one that the format does not define, gives a factor of 1. Such files are common enough that refusing them would be wrong, and reading them as millimetres is what happens now.

Trusting the stated unit without reservation has a cost. A header can state metres while its sizes are plainly millimetres, for example a voxel size of 1 beside the metre code. That file opens correctly today, and a strict reading would turn it into 1000 mm voxels and refuse it. Breaking a file that works in order to mend others is a poor trade, particularly as a voxel of one metre cannot belong to a head series.

So the stated unit is tried first, and it is kept only when `placement` succeeds and `sizeProblem` has no objection. Otherwise the lengths are read as millimetres, exactly as they are today, and that second attempt decides both the result and the message. A refusal thus keeps the wording and the numbers it has now. The alternative was to report the problem in the stated unit, but then a file that fails either way would change its message for little gain.

The two readings can both be plausible in a narrow band, and there the header wins. With metres, this means stored spacings of about 0.01 to 0.1, and with micrometres, about 10 to 100. A file in that band loads today and will load with a different scale, which is the intended correction. I would rather believe an explicit statement in the header than guess against it when nothing contradicts it.

This choice needs the volume's dimensions as well as the affine, because `sizeProblem` takes both. A small function, `placeVolume`, therefore holds the two attempts and the "a damaged header" message, and `readVolume` asks it once. The size check still comes before the voxels are read, so a header with impossible sizes is still refused before memory is set aside for its voxels. `problem` remains a plain variable in `readVolume`, because the call to `readGreys` assigns to it later.

For a millimetre file the arithmetic does not move at all. The factor is 1, the first attempt is skipped because `unitMm != 1` is false, and `RasToLps[row] * 1` is the same sign as before. For metres the float in a NIfTI-1 header adds a tiny error, so 0.001 becomes about 1.00000005 mm. That is no obstacle, since the layout step tolerates differences of up to 1% before it resamples an axis.

Both public readers should benefit, since grey volumes and label volumes appear to share `readVolume`, which takes a `labels` flag. `BrainSpace.cpp` picks `readLabels` or another call according to its own flag, and it needs no change because no signature in the header moves. The writing side probably states millimetres already. If so, a volume written by the program reads back as it does now, but that is worth confirming with a round trip.

A test should write the same small volume three times, with 1 mm voxels stated as 1 in millimetres, 0.001 in metres and 1000 in micrometres, and expect the same affine within float tolerance. It should do this once with an sform, once with only a qform and once with neither, because each takes its own branch. A non-zero origin matters in the first two cases, since an error in the offsets would otherwise pass. Two more cases complete it: sizes of 50 in micrometres must give 0.05 mm, and a size of 1 with the metre code must still give 1 mm.

@@ -32,6 +32,19 @@
 constexpr double MinSpacing = 1e-6;
 // Bytes of a NIfTI-1 header plus the four that say no extensions follow; the voxels start there.
 constexpr qint64 Nifti1VoxelOffset = 352;
+
+// How many mm the unit is that the header states for its lengths: the voxel sizes, the sform and the
+// qform alike. A header that states none, or a code that is no unit of length, is taken to be in mm.
+double statedUnitMm(const nifti_image &image) {
+    switch (image.xyz_units) {
+    case NIFTI_UNITS_METER:
+        return 1000;
+    case NIFTI_UNITS_MICRON:
+        return 0.001;
+    default:
+        return 1;
+    }
+}
 
 // Quiets the library's own messages (the callers report failures themselves) and lets it accept
 // upper-case extensions, once for the whole program.
@@ -145,15 +158,18 @@
 }
 
 // NIfTI's world has x towards the subject's right and y to the front (RAS), the program's the
-// opposite (LPS): the same matrix with its first two rows negated serves both ways.
+// opposite (LPS): the same matrix with its first two rows negated serves both ways. The program's
+// lengths are always in mm; those of a file that is read may be in another unit.
 constexpr double RasToLps[3] = {-1, -1, 1};
 
-Affine fromRas(const nifti_dmat44 &m) {
+// The affine in mm of a file's matrix whose lengths are in a unit of unitMm millimetres.
+Affine fromRas(const nifti_dmat44 &m, double unitMm) {
     Affine affine;
     for (int row = 0; row < 3; ++row) {
-        affine.origin[row] = RasToLps[row] * m.m[row][3];
+        const double toLpsMm = RasToLps[row] * unitMm;
+        affine.origin[row] = toLpsMm * m.m[row][3];
         for (int axis = 0; axis < 3; ++axis) {
-            affine.axes[axis][row] = RasToLps[row] * m.m[row][axis];
+            affine.axes[axis][row] = toLpsMm * m.m[row][axis];
         }
     }
     return affine;
@@ -198,8 +214,9 @@
     return {};
 }
 
-// The voxel sizes (pixdim 1 to 3) as the header stores them. The library puts 1 mm in place of a
-// zero, NaN or infinite size when it describes the image, which would hide a damaged header.
+// The voxel sizes (pixdim 1 to 3) as the header stores them, in the header's own unit. The library
+// puts 1 in place of a zero, NaN or infinite size when it describes the image, which would hide a
+// damaged header.
 bool storedVoxelSizes(const char *name, double size[3]) {
     int version = 0;
     const std::unique_ptr<void, void (*)(void *)> raw(nifti_read_header(name, &version, 0), std::free);
@@ -230,16 +247,19 @@
 
 // Where the file puts its voxels, in RAS: the sform when it has one, else the qform, else the voxel
 // sizes alone along the stored axes. The sform carries its own sizes; the other two take pixdim's.
-bool placement(const nifti_image &image, const double size[3], Affine &affine, QString &problem) {
+// The file's lengths, the given sizes among them, are in a unit of unitMm; the affine is in mm.
+bool placement(const nifti_image &image, const double size[3], double unitMm, Affine &affine,
+               QString &problem) {
     if (image.sform_code > 0) {
-        affine = fromRas(image.sto_xyz);
+        affine = fromRas(image.sto_xyz, unitMm);
     } else {
-        if (!std::all_of(size, size + 3,
+        const double sizeMm[3] = {size[0] * unitMm, size[1] * unitMm, size[2] * unitMm};
+        if (!std::all_of(sizeMm, sizeMm + 3,
                          [](double v) { return std::isfinite(v) && std::abs(v) >= MinSpacing; })) {
             problem = QStringLiteral("NaN, infinite or zero voxel size (%1 x %2 x %3 mm)")
-                          .arg(size[0])
-                          .arg(size[1])
-                          .arg(size[2]);
+                          .arg(sizeMm[0])
+                          .arg(sizeMm[1])
+                          .arg(sizeMm[2]);
             return false;
         }
         nifti_dmat44 m{};
@@ -251,10 +271,33 @@
             }
             m.m[3][3] = 1;
         }
-        affine = fromRas(m);
+        affine = fromRas(m, unitMm);
     }
     problem = affineProblem(affine);
     return problem.isEmpty();
+}
+
+// Places a volume of these dimensions in mm; "" when done, else why it cannot be. The lengths are
+// read in the unit the header states. A header can state a unit that its lengths are not in (a voxel
+// size of 1 beside the code for metres): when the stated unit gives a volume beyond a head series,
+// the lengths are read as mm instead, and the reason of a refusal is about that reading.
+QString placeVolume(const nifti_image &image, const double size[3], const std::array<std::int64_t, 3> &dims,
+                    Affine &affine) {
+    const double unitMm = statedUnitMm(image);
+    QString problem;
+    if (unitMm != 1 && placement(image, size, unitMm, affine, problem) &&
+        VolumeLayout::sizeProblem(dims, affine).isEmpty()) {
+        return {};
+    }
+    if (!placement(image, size, 1, affine, problem)) {
+        return problem;
+    }
+    // Sizes beyond a head series are a damaged header; nothing is set aside for them.
+    problem = VolumeLayout::sizeProblem(dims, affine);
+    if (!problem.isEmpty()) {
+        return QStringLiteral("a damaged header (%1)").arg(problem);
+    }
+    return {};
 }
 
 // Reads bytes from the offset on, through zlib, which reads plain and gzip-compressed files alike.
@@ -441,18 +484,14 @@
         return fail(QStringLiteral("no voxels (%1 x %2 x %3)").arg(dims[0]).arg(dims[1]).arg(dims[2]));
     }
     double size[3];
-    Affine affine;
-    QString problem;
     if (!storedVoxelSizes(name.constData(), size)) {
         return fail(QStringLiteral("not a NIfTI file"));
     }
-    if (!placement(*image, size, affine, problem)) {
+    // Checked before any memory is set aside for the voxels.
+    Affine affine;
+    QString problem = placeVolume(*image, size, {dims[0], dims[1], dims[2]}, affine);
+    if (!problem.isEmpty()) {
         return fail(problem);
-    }
-    // Sizes beyond a head series are a damaged header; nothing is set aside for them.
-    problem = VolumeLayout::sizeProblem({dims[0], dims[1], dims[2]}, affine);
-    if (!problem.isEmpty()) {
-        return fail(QStringLiteral("a damaged header (%1)").arg(problem));
     }
     std::vector<std::uint8_t> greys;
     try {
